BuildSamplingData copies the caller's texels on the calling thread alone, however large the texture is. For a texture of hundreds of megabytes, the caller waits while one processor moves all the bytes and the others may be idle. Let large textures be copied by several processors at once, so that storing them takes less time. Small textures should be copied as they are today. The record must hold the same bytes as before, no background work may outlive the call, and a system that cannot provide more threads must still get a complete copy without a new error.

BuildSamplingData allocates the record's own texel memory, passes it to AdviseLargePages, and then fills it with one MemCopy of `_dataSize` bytes when the caller supplied texels. That single call is the whole cost I care about here. It runs on the calling thread, so its duration grows with the texture and does not benefit from other processors. The memory is also mostly fresh at that point, so the same thread probably takes the page faults too. The work before the allocation, which copies a handful of fields and packs the flags, is constant and tiny.

The need is specific to this place because the record must own its texels. I cannot avoid the copy by pointing at `_data`, since the caller keeps that memory and may release it after the call. The `copyTexels` parameter already covers callers that want no copy, and the device code passes false for it. What remains is to make the copy itself faster when it is large enough to matter.

The simplest scheme divides the texels into one equal range per thread. I prefer small pieces handed out through a shared atomic offset. With fixed ranges, a helper that starts late or loses its processor holds up the whole call, and a helper that fails to start leaves a hole that someone has to track. With a shared offset, each thread takes the next 4 MiB piece until none is left, and the calling thread does the same. Whoever is present finishes the job, so a missing helper costs time but never bytes.

I set the threshold at 32 MiB and the limit at four threads including the caller. Starting a thread costs far more than copying a few kilobytes, so small textures must not pay for it. Copying is mostly limited by memory bandwidth, so many threads would add little and would disturb other work. These values are estimates rather than measurements, and they deserve a check on real hardware. A `static_assert` ties them together, so that the smallest texture copied in parallel has at least one piece for every thread.

Take a texture of 640 x 480 texels with four U8 channels, which is 1,228,800 bytes. Today it is one MemCopy, and it stays one MemCopy, because the size is below the threshold. The processor count is not even queried in that case. Now take 4096 x 4096 texels with four F32 channels, which is 268,435,456 bytes. Today one thread copies all of it in one call. On a machine with at least four processors, the caller and three helpers will share 64 pieces of 4 MiB.

The last piece needs care when the size is not a multiple of the piece size. For 33,554,437 bytes, which is 32 MiB plus 5, the offsets run from 0 to 33,554,432, and the ninth piece has only 5 bytes. Taking the minimum of the piece size and the remaining bytes handles this, and a thread that draws an offset at or beyond the size simply stops. The offset cannot overflow either, because AllocateTexels refuses sizes above 2 to the power of 60 before any copy starts.

Starting a thread can fail with an exception, either because the system has no more threads or because memory is short. This code reports errors through Result, so an exception must not leave the function, and a running `std::thread` must not be destroyed before it is joined. I catch `std::exception` around the loop that starts the helpers and then continue with those that exist. No new error reaches the caller, since the copy still completes. If `hardware_concurrency` returns 0 or 1, the code uses the plain MemCopy.

Relaxed ordering is sufficient for the offset. The `fetch_add` is atomic, so no two threads receive the same piece, and the pieces do not overlap in the target. The visibility of the copied bytes comes from `join`, which synchronises each helper with the caller before CopyTexels returns. This also means that no helper touches `_data` after the call, so the caller's obligation to keep the texels valid and unchanged lasts exactly as long as it does now.

AdviseLargePages stays ahead of the copy, and I want a comment to say why: the hint is most useful before the pages are first touched, and the copy is what touches most of them. The rest of the function keeps its behaviour. A missing `_data` still gives zeros without any copy, a size of zero still skips it, and the helpers take nothing from AllocMem, so tests that count or fail host allocations should see the same sequence. The copy that SamplingData makes in its own CopyFrom is separate and stays on one thread.

A test should build a record from patterned texels slightly larger than 32 MiB, with a size that is not a multiple of 4 MiB, and compare every byte with the source. The pattern should not repeat with the piece size, otherwise swapped pieces would go unnoticed. The same test can check that the zero bytes behind the last texel are still zero, which catches a final piece that runs too far. A second case just below 32 MiB pins down the plain copy.

@@ -1,8 +1,14 @@
 /*
  * Checks a texture description, packs its sampling flags and builds the record with its own copy
- * of the texels; StoreTexture calls CheckBindData first and BuildSamplingData after it.
+ * of the texels; StoreTexture calls CheckBindData first and BuildSamplingData after it. Large
+ * textures are copied by several threads, which have ended when BuildSamplingData returns.
  */
 #include "parallelprogram/textures/texture_records.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
 
 #include "ostra/core/format.h"
 #include "ostra/core/large_pages.h"
@@ -12,6 +18,16 @@
 namespace ostra {
 namespace {
 
+// Texels of this many bytes or more are copied by several threads. For fewer, starting the threads
+// would cost more than it saves.
+constexpr Int kParallelCopySize = Int{32} << 20;
+// Bytes that a thread takes at a time. A thread that starts late takes fewer pieces and does not
+// hold up the others.
+constexpr Int kCopyPieceSize = Int{4} << 20;
+// The calling thread included. Memory bandwidth limits a copy, so that more threads add little.
+constexpr Int kMaxCopyThreads = 4;
+static_assert(kParallelCopySize >= kCopyPieceSize * kMaxCopyThreads, "There is a piece for every thread.");
+
 UInt32 GetLowByte(TextureWrapMode mode) { return static_cast<UInt32>(mode) & 0xFF; }
 
 // The byte itself, since a description that came from elsewhere may hold other values than 0 and 1.
@@ -19,6 +35,39 @@
   Byte byte = 0;
   MemCopy(&byte, &value, 1);
   return byte;
+}
+
+// Copies pieces until none is left. `next` is the offset of the first piece that no thread has
+// taken yet; each offset goes to one thread, so the pieces do not overlap.
+void CopyPieces(Byte* target, const Byte* source, Int size, std::atomic<Int>* next) {
+  while (true) {
+    const Int offset = next->fetch_add(kCopyPieceSize, std::memory_order_relaxed);
+    if (offset >= size) return;
+    MemCopy(target + offset, source + offset, std::min(kCopyPieceSize, size - offset));
+  }
+}
+
+// Copies `size` bytes, more than zero, with as many threads as the size and the machine justify.
+void CopyTexels(Byte* target, const Byte* source, Int size) {
+  // The number of processors is 0 when it is unknown; the calling thread then copies alone.
+  const Int threads = size < kParallelCopySize
+                          ? 1
+                          : std::min(static_cast<Int>(std::thread::hardware_concurrency()), kMaxCopyThreads);
+  if (threads < 2) {
+    MemCopy(target, source, size);
+    return;
+  }
+  std::atomic<Int> next{0};
+  std::thread helpers[kMaxCopyThreads - 1];
+  try {
+    for (Int i = 0; i < threads - 1; ++i) helpers[i] = std::thread(CopyPieces, target, source, size, &next);
+  } catch (const std::exception&) {
+    // The system gives no more threads. Those that run, at least this one, copy all pieces.
+  }
+  CopyPieces(target, source, size, &next);
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
 }
 
 }  // namespace
@@ -59,8 +108,9 @@
   // Zeros are asked for when the caller gave no texels; the copy then reads `_dataSize` bytes from
   // `_data`, which must hold that many.
   OSTRA_RETURN_IF_ERROR(data.AllocateTexels(!bindData._data));
+  // The advice comes before the copy, which is the first to touch most of the pages.
   AdviseLargePages(data._texels, data._dataSize);
-  if (bindData._data && data._dataSize > 0) MemCopy(data._texels, bindData._data, data._dataSize);
+  if (bindData._data && data._dataSize > 0) CopyTexels(data._texels, bindData._data, data._dataSize);
   return data;
 }
 
